Relocation accepts two kinds of damaged relocation data. When two entries name places that share bytes of the file, both are applied, so the shared bytes move twice and the image is left with wrong addresses. When the data ends partway through a block header, the leftover bytes are ignored and the operation still reports success. Both cases should be refused with the existing error for unsupported or damaged relocation data, by the check on its own and before applying, with no relocated place written. Zero padding at the end must stay accepted, and sound images must relocate as they do today, with changes reported in the same order.

The weakness is in `walkRelocations`. It goes over the relocation blocks once to check them and, when `apply` is set, a second time to change the places. The first pass looks at each entry alone: whether its address can be translated, whether enough bytes follow it, and whether it lies past the headers. Nothing compares one entry with another, and nothing looks at bytes left over once the loop condition `pos + 8 <= size` fails. Damaged data of either kind therefore reaches the writing pass as if it were sound.

Take a type 3 entry for file offset 0x410, listed twice, where the stored value is 0x00401000 and the delta is 0x100000. The first entry writes 0x00501000. The second reads that result back through `U32(place)` and writes 0x00601000, one delta too far. The walk answers true and `report` is called twice for the same offset. With the new lines the two places are compared before any write, `error` becomes `kImageErrUnsupported`, and 0x00401000 stays in the file.

Partial overlap does different harm. Suppose type 3 entries name offsets 0x410 and 0x412, with the same value at 0x410 and zeros after it. The first write leaves the bytes 00 10 50 00. The second reads 0x00000050 at 0x412, adds the delta and stores 0x00100050. The address at 0x410 happens to survive, but the byte at 0x414, which belongs to whatever follows, becomes 0x10. No linker has a sound reason to describe two overlapping addresses, so I treat this as damage too.

The second gap is the tail. Say the data is 16 bytes long: one block of 12 bytes, then 00 20 00 00, the page field of another header whose size field is missing. After the first block `pos` is 12, and 12 + 8 exceeds 16, so the loop ends and the pass succeeds. Any places that block was meant to list are never moved, and the caller learns nothing. With the new lines the byte 0x20 is found in the tail and the data is refused.

I don't want to refuse every short tail, though. A directory size that includes a few bytes of zero padding is harmless, because zeros name no page. So the rule is that fewer than eight leftover bytes must all be zero. If the loop leaves early at an all-zero header, at least eight bytes remain by the loop condition, so the tail test does not apply there and anything behind that terminator is ignored as before.

The comparison has to use file offsets, not virtual addresses. Two sections can point at the same raw data, in which case addresses 0x1010 and 0x3010 may both translate to offset 0x410. Comparing the addresses would call those places distinct, while the writes would still hit the same four bytes. The walk already computes the offset with `RvaToOffset`, so collecting offsets costs nothing extra and covers both situations with one rule.

Widths matter as well. A type 3 place covers four bytes, and types 1 and 2 cover two. A high half at 0x412 beside a low half at 0x410 is a legitimate pair that touches without sharing a byte, so the test must be strict: the distance between neighbours has to be less than the width of the earlier one to count as overlap. Here the distance is 2 and the width is 2, and the pair passes. I put the width on the small place structure so that the bounds test and the overlap test use the same number.

To find overlaps I sort by offset and compare neighbours. That is sufficient even with mixed widths: if a place overlaps one further along, the place directly after it starts no later than that one, so it overlaps too. Linkers normally write blocks in ascending order, so I check first whether the list is already sorted and skip the sort when it is. A flag per file byte would also work, but its memory would follow the size of the image instead of the number of entries.

The sort must not disturb the order in which places are applied. `report` receives each change in the order of the entries, and the image tool passes a report when it relocates an image, so a listing probably depends on that order. `PlacesOverlap` therefore takes the list by const reference and sorts a copy only when the entries are out of order. The original list keeps the entry order and is the one used for writing.

Since the places have to be collected anyway, I would rather write from that list than decode the blocks a second time. The decoding becomes a local lambda, `checkBlocks`, which fills `places` or sets `error` and answers false. After it succeeds, a plain loop does the writing. This ensures that what is written is exactly what was checked. The alternative is to keep both passes and collect only in the first, but then every address is translated again for no benefit. A separate private method would need a declaration in the header, which I want to leave alone.

That ordering also makes the local copy of the blocks unnecessary. It exists because a place may lie inside the relocation data, and the second pass would then read altered entries. Once all the reading is finished before the first write, `blocks` can point straight into the image through `Bytes`, or at `relocCopy_` when the blocks have been detached. The comments on the copy and on the header test both describe the old walk, so I rewrite them to match. The list costs eight bytes per entry, which is more than the copy used, but still modest.

The arithmetic for each type stays as it is: the comparison with `lowest`, the truncated `highDelta` for type 1, the low half for type 2, and the value handed to `report`. `changing` is still set only once the check has passed and `apply` is true. I refuse overlapping places even when a limit would leave their values alone, because the data is equally damaged whatever the limit is, and an answer that varied with it would be hard to explain.

`CheckRelocations` gains both refusals because it runs the same walk without applying. That matters for the resource rewrite, which calls it with a limit and a `placeAllowed` callback and gives up when it answers false, so damaged data should be caught there before sections are moved. An entry that fails an earlier test, such as a disallowed place giving `kImageErrSectionOrder`, is still reported first, since the tail and overlap tests run after all blocks have been read.

Tests should pin down a duplicated type 3 entry, two entries two bytes apart, and two addresses that share one file offset, each giving false, `kImageErrUnsupported` and unchanged bytes, through both the check and the apply call. A neighbouring high and low pair must still relocate. For the tail, four zero bytes after the last block must pass and a nonzero byte among them must fail. One more case should use blocks in descending order and confirm that the reports follow the entries, not the sorted offsets.

@@ -19,6 +19,30 @@
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr uint32_t kExportDirectorySize = 40;
 constexpr size_t kMaxNameLength = 65536;
+
+// One place named by a relocation entry: its file offset and the entry's type (1 to 3).
+struct TRelocationPlace {
+  uint32_t offset = 0;
+  uint32_t type = 0;
+
+  // Type 3 covers a whole address, types 1 and 2 one half of it.
+  uint32_t Width() const { return type == 3 ? 4 : 2; }
+};
+
+// Whether two of the places share a byte of the file.
+bool PlacesOverlap(const std::vector<TRelocationPlace>& places) {
+  auto before = [](const TRelocationPlace& a, const TRelocationPlace& b) { return a.offset < b.offset; };
+  if (!std::is_sorted(places.begin(), places.end(), before)) {
+    // The caller needs the order of the entries, so only a copy is sorted.
+    std::vector<TRelocationPlace> sorted(places);
+    std::sort(sorted.begin(), sorted.end(), before);
+    return PlacesOverlap(sorted);
+  }
+  // In ascending order any overlap shows between neighbours too.
+  for (size_t i = 1; i < places.size(); ++i)
+    if (places[i].offset - places[i - 1].offset < places[i - 1].Width()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -443,10 +467,9 @@
 
 bool ExeImage::walkRelocations(int32_t delta, std::optional<uint32_t> limit, const TRelocationReport& report,
                                bool apply, const std::function<bool(uint32_t rva)>& placeAllowed) {
-  // Work on a copy, so that places inside the blocks cannot change them between the passes.
-  std::vector<uint8_t> local;
-  if (!relocCopied_) local.assign(base_ + *relocDir_, base_ + *relocDir_ + relocSize_);
-  const uint8_t* blocks = relocCopied_ ? relocCopy_.data() : local.data();
+  // The blocks are read to the end before the first place is written, so that
+  // places inside them cannot change what is read.
+  const uint8_t* blocks = relocCopied_ ? relocCopy_.data() : Bytes(*relocDir_, relocSize_);
   uint64_t size = relocSize_;
   auto read32 = [blocks](uint64_t at) {
     return uint32_t(blocks[at]) | uint32_t(blocks[at + 1]) << 8 | uint32_t(blocks[at + 2]) << 16 |
@@ -455,9 +478,8 @@
   uint32_t udelta = uint32_t(delta);
   uint64_t lowest = limit ? uint64_t(*limit) + imageBase_ : 0;
   uint64_t headersEnd = uint64_t(sections_) + uint64_t(sectionCount_) * kSectionHeaderSize;
-  for (int pass = 0; pass < (apply ? 2 : 1); ++pass) {
-    bool applying = pass == 1;
-    if (applying) changing = true;
+  std::vector<TRelocationPlace> places;  // in the order of the entries
+  auto checkBlocks = [&]() {
     uint64_t pos = 0;
     while (pos + 8 <= size) {
       uint32_t page = read32(pos), blockSize = read32(pos + 4);
@@ -479,9 +501,9 @@
           return false;
         }
         uint64_t rva = uint64_t(page) + (entry & 0xFFF);
-        uint32_t width = type == 3 ? 4 : 2;
-        // A place in the headers could change the section table the walk translates through.
-        if (rva > UINT32_MAX || RvaSpan(uint32_t(rva)) < width || *RvaToOffset(uint32_t(rva)) < headersEnd) {
+        TRelocationPlace place{0, type};
+        // A place in the headers would change the section table or the image base.
+        if (rva > UINT32_MAX || RvaSpan(uint32_t(rva)) < place.Width() || *RvaToOffset(uint32_t(rva)) < headersEnd) {
           error = kImageErrUnsupported;
           return false;
         }
@@ -489,31 +511,47 @@
           error = kImageErrSectionOrder;
           return false;
         }
-        if (!applying) continue;
-        uint32_t place = *RvaToOffset(uint32_t(rva));
-        if (type == 3) {
-          uint32_t value = U32(place);
-          if (value < lowest) continue;
-          value += udelta;
-          SetU32(place, value);
-          if (report) report(place, value);
-        } else {
-          uint16_t value = U16(place);
-          if (type == 1) {
-            if (value < (lowest >> 16)) continue;
-            // The delta in units of 65536, truncated toward zero: the low half
-            // of the address is not known, so a delta below 65536 leaves it.
-            int32_t highDelta = delta < 0 ? (delta + 0xFFFF) >> 16 : delta >> 16;
-            value = uint16_t(value + highDelta);
-          } else {
-            value = uint16_t(value + (udelta & 0xFFFF));
-          }
-          SetU16(place, value);
-          if (report) report(place, type == 1 ? uint32_t(value) << 16 : value);
-        }
+        place.offset = *RvaToOffset(uint32_t(rva));
+        places.push_back(place);
       }
       pos += blockSize;
     }
+    // Fewer than 8 bytes left over are padding when zero, else a block header cut short.
+    if (size - pos < 8 && std::any_of(blocks + pos, blocks + size, [](uint8_t b) { return b != 0; })) {
+      error = kImageErrUnsupported;
+      return false;
+    }
+    // A byte that belongs to two places would be changed twice.
+    if (PlacesOverlap(places)) {
+      error = kImageErrUnsupported;
+      return false;
+    }
+    return true;
+  };
+  if (!checkBlocks()) return false;
+  if (!apply) return true;
+  changing = true;
+  for (const TRelocationPlace& place : places) {
+    if (place.type == 3) {
+      uint32_t value = U32(place.offset);
+      if (value < lowest) continue;
+      value += udelta;
+      SetU32(place.offset, value);
+      if (report) report(place.offset, value);
+    } else {
+      uint16_t value = U16(place.offset);
+      if (place.type == 1) {
+        if (value < (lowest >> 16)) continue;
+        // The delta in units of 65536, truncated toward zero: the low half
+        // of the address is not known, so a delta below 65536 leaves it.
+        int32_t highDelta = delta < 0 ? (delta + 0xFFFF) >> 16 : delta >> 16;
+        value = uint16_t(value + highDelta);
+      } else {
+        value = uint16_t(value + (udelta & 0xFFFF));
+      }
+      SetU16(place.offset, value);
+      if (report) report(place.offset, place.type == 1 ? uint32_t(value) << 16 : value);
+    }
   }
   return true;
 }
